The remote session tests leave several promises of the session unchecked. The one settings message they compare has both of its leading flag bytes at 0, so a mix-up of the two would pass, and no test in the file deletes a password on the server. Cover what a change to any of the six settings sends, what happens to settings changed while the connection is down, and that deleting one password or all of them reaches the server. Also tighten the existing checks on refused connection settings, turning local again, reopening a database and closing it. Engine behaviour stays as it is.

I start from the settings message, because that is where the present checks are weakest. The expected values are 0, 0, 3, 250, 1 and 20, and the first two bytes are the forced flush and strict change detection flags. Both are 0, so an implementation that packed them in the wrong order would produce exactly the same message. The progress value there is 20, the default number of progress steps, so it does not show that a changed progress value ever reaches the server.

The session has six setters whose values travel in that message: forced flush, strict change detection, lock retries, lock wait, lock protocol and progress. As I know the session class, each stores a changed value, and a remote session that is logged in then sends its parameters. A test that calls all six in turn and compares every message covers both halves of that promise: that each change sends, and that each message carries the whole set.

I write the expectation as a table with one row per call. The session gets retries 3 and wait 250 while it is still local, then goes remote. After `SetForceBufferFlush(true)` the row is 1, 0, 3, 250, 0, 20, and after `SetStrictChangeDetection(true)` it is 1, 1, 3, 250, 0, 20. Swapped flag bytes would make the first row 0, 1, which fails. Under the present expectation, the same mistake gives 0, 0 either way and passes.

The later rows change one number at a time: retries to 7, wait to 400, protocol to 1, progress to 50. I choose 400 for the wait because it doesn't fit in one byte, so a value cut to a byte would also show. Each row differs from the previous one in a single column, and the trace text gives the index of the request, so a failure points at the setter responsible.

To keep the rows readable I add a small function, `SettingValues`, that turns six numbers into the packed values in message order. I considered rewriting the existing expectation with it too, but I leave that one spelled out. If the function itself had the order wrong, the hand-written list would still state the layout independently. I also pass plain numbers rather than the lock protocol constants, so the bytes of the message are fixed by the test itself.

The existing case can say one more thing cheaply. The retries and the wait were set while the session was local, and the message shows that the remote session knows them. Setting 3 and 250 again should therefore count as no change and send nothing. I add those two calls and check that the request count is still 1. No reply is queued for them, because none should be needed.

A connection that is down is a separate situation. The scripted channel reports both connected and logged in from its `Connected` field, so setting that to false gives a remote session that isn't logged in. Changing retries to 9 and wait to 500 in that state must send nothing, yet the getters must return the new values. Otherwise a user who adjusts settings before connecting would lose them silently.

Once the field is true again, changing progress to 10 should send 0, 0, 9, 500, 0, 10. That single message shows that the earlier changes were stored and not merely skipped. I then call `SetSessionParams()` directly, with nothing changed, and expect a second message with the same values. That method is documented as sending the settings, so it should not depend on a change, unlike the setters. I don't claim that reconnecting sends anything by itself, because the test only flips a field on the scripted channel.

The connection settings check has a smaller gap. The test sees `SetRemoteSettings` return false while connected, but it never looks at what was stored, so a session that took the new host and still returned false would pass. I compare the remote location straight after the refusal and require that it isn't `db.example`. I use an inequality because the point is that the refused host was not taken, whatever location was in force before.

At the end of the same test the channel is disconnected and the new host is accepted. The switch back to local was refused while the channel was connected, but nothing shows that it works once the connection is gone. I add that: `SetIsRemote(false)` now takes effect, and the remote location becomes empty, as the session documents for a local one. I touch only the session after that call and leave the channel reference alone, since I would rather not assume what the session does with its channel from then on.

Reopening a database under `" sales "` returns the same directory and a use count of 2. The comments there say the server is asked but its values are not read. I make that direct: the remote ID must still be 77 and the directory must still be read-only. Checking both right after the call puts the failure where the mistake happens, and the read-only flag would otherwise be easy to overwrite unnoticed. The second request also gets a check of its code, because its name alone doesn't prove that it was an open request.

For closing, the comment says that the first of two closings only lowers the use count. I check exactly that between the two calls: a use count of 1 and still three requests, which are the two opens and the password. The check has to come before the second closing, because that one frees the directory and `sales` must not be used afterwards.

Deleting passwords gets its own test. The remote session documents request 90 for deleting one password and request 100 for deleting all of them, and the session sends exactly one request for each operation with a remote form. I don't know whether named constants exist for these two codes, so I compare with the documented numbers. The client keeps no list of the server's passwords, so `DeletePassword("Secret")` should send the text although the client's own count is 0. I call `DeleteAllPasswords()` first, before any password has been added, because the server may hold passwords this client never sent; that request must carry no values.

I leave out server replies that report a failure to the password calls. What they should raise depends on the request code in the remote layer, which still has to be checked before a test pins it down. The new tests end with the request lock depth at 0, as the existing ones do, so a request that forgets to release the channel would fail them. Nothing outside the tests changes, and none of the existing checks gets weaker.

@@ -24,6 +24,14 @@
 using testing::TextValue;
 using testing::TScriptedChannel;
 using testing::TValue;
+
+// The values of a settings request, in the order in which it packs them.
+std::vector<TValue> SettingValues(uint8_t forceBufferFlush, uint8_t strictChangeDetection,
+                                  uint8_t lockRetries, uint16_t lockWait, uint8_t lockProtocol,
+                                  uint16_t progress) {
+  return {ByteValue(forceBufferFlush), ByteValue(strictChangeDetection), ByteValue(lockRetries),
+          Int16Value(lockWait),        ByteValue(lockProtocol),          Int16Value(progress)};
+}
 
 class Sessions : public testing::TSessionTest {
  protected:
@@ -65,6 +73,10 @@
   EXPECT_EQ(remote.Requests[0].Values,
             (std::vector<TValue>{ByteValue(0), ByteValue(0), ByteValue(3), Int16Value(250),
                                  ByteValue(1), Int16Value(20)}));
+  // The remote session knows the values set while it was local: repeating them is no change.
+  FSession->SetLockRetries(3);
+  FSession->SetLockWait(250);
+  EXPECT_EQ(remote.Requests.size(), 1u);
   EXPECT_EQ(remote.LockDepth, 0);
 
   // Connection settings change only while disconnected.
@@ -73,11 +85,67 @@
   // The scripted channel still counts as connected, so both the new host and the switch back to
   // local are refused.
   EXPECT_FALSE(FSession->SetRemoteSettings(settings));
+  EXPECT_NE(FSession->GetRemoteLocation(), "db.example");
   FSession->SetIsRemote(false);
   EXPECT_TRUE(FSession->GetIsRemote());
   remote.Connected = false;
   EXPECT_TRUE(FSession->SetRemoteSettings(settings));
   EXPECT_EQ(FSession->GetRemoteLocation(), "db.example");
+  // The switch back to local is now taken too, and a local session has no remote location.
+  FSession->SetIsRemote(false);
+  EXPECT_FALSE(FSession->GetIsRemote());
+  EXPECT_TRUE(FSession->GetRemoteLocation().empty());
+}
+
+// Whichever setting changes, the server gets the whole set as it then stands.
+TEST_F(Sessions, EachChangedSettingSendsAllOfThem) {
+  FSession->SetLockRetries(3);
+  FSession->SetLockWait(250);
+  TScriptedChannel& channel = GoRemote();
+  // One empty reply for each of the six calls.
+  channel.Replies.resize(6);
+  FSession->SetForceBufferFlush(true);
+  FSession->SetStrictChangeDetection(true);
+  FSession->SetLockRetries(7);
+  FSession->SetLockWait(400);
+  FSession->SetLockProtocol(LOCK_OPTIMISTIC);
+  FSession->SetProgress(50);
+
+  // Each row differs from the one before it in the value its call changed.
+  const std::vector<std::vector<TValue>> expected = {
+      SettingValues(1, 0, 3, 250, 0, 20), SettingValues(1, 1, 3, 250, 0, 20),
+      SettingValues(1, 1, 7, 250, 0, 20), SettingValues(1, 1, 7, 400, 0, 20),
+      SettingValues(1, 1, 7, 400, 1, 20), SettingValues(1, 1, 7, 400, 1, 50),
+  };
+  ASSERT_EQ(channel.Requests.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    EXPECT_EQ(channel.Requests[i].Code, REQUEST_SESSIONPARAMS);
+    EXPECT_EQ(channel.Requests[i].Values, expected[i]);
+  }
+  EXPECT_EQ(channel.LockDepth, 0);
+}
+
+// A remote session without its connection keeps changed settings for the next message.
+TEST_F(Sessions, SettingsChangedWhileDisconnectedGoWithTheNextMessage) {
+  TScriptedChannel& channel = GoRemote();
+  channel.Connected = false;
+  FSession->SetLockRetries(9);
+  FSession->SetLockWait(500);
+  EXPECT_TRUE(channel.Requests.empty());
+  EXPECT_EQ(FSession->GetLockRetries(), 9);
+  EXPECT_EQ(FSession->GetLockWait(), 500);
+
+  channel.Connected = true;
+  channel.Replies.resize(2);
+  FSession->SetProgress(10);
+  // Asked for outright, the settings are sent although none has changed.
+  FSession->SetSessionParams();
+  ASSERT_EQ(channel.Requests.size(), 2u);
+  EXPECT_EQ(channel.Requests[0].Values, SettingValues(0, 0, 9, 500, 0, 10));
+  EXPECT_EQ(channel.Requests[1].Code, REQUEST_SESSIONPARAMS);
+  EXPECT_EQ(channel.Requests[1].Values, SettingValues(0, 0, 9, 500, 0, 10));
+  EXPECT_EQ(channel.LockDepth, 0);
 }
 
 TEST_F(Sessions, RemoteDatabasesAndPasswordsAreTheServers) {
@@ -104,6 +172,9 @@
   // is sent the name as typed. At 41600 the flag is left out.
   EXPECT_EQ(FSession->OpenDataDirectory(" sales ", "", false, false, false), sales);
   EXPECT_EQ(sales->GetUseCount(), 2);
+  // Neither the other ID nor the cleared read-only flag of the second reply was taken over.
+  EXPECT_EQ(sales->GetRemoteID(), 77);
+  EXPECT_TRUE(sales->GetReadOnly());
 
   channel.Replies.push_back({});
   FSession->AddPassword("Secret");
@@ -112,6 +183,8 @@
 
   // The server's failure to close is swallowed; the directory goes anyway.
   FSession->CloseDataDirectory(sales, false);
+  EXPECT_EQ(sales->GetUseCount(), 1);
+  EXPECT_EQ(channel.Requests.size(), 3u);
   // Two openings need two closings. The first only lowers the use count, so this reply is queued
   // for the second, the only one that sends a request.
   channel.Replies.push_back({.ResultCode = NORVIK_REMOTECOMMLOST});
@@ -121,6 +194,7 @@
   ASSERT_EQ(channel.Requests.size(), 4u);
   EXPECT_EQ(channel.Requests[0].Code, REQUEST_OPENDATADIR);
   EXPECT_EQ(channel.Requests[0].Values, (std::vector<TValue>{TextValue("Sales"), ByteValue(1)}));
+  EXPECT_EQ(channel.Requests[1].Code, REQUEST_OPENDATADIR);
   EXPECT_EQ(channel.Requests[1].Values, (std::vector<TValue>{TextValue(" sales ")}));
   EXPECT_EQ(channel.Requests[2].Code, REQUEST_ADDPASSWORD);
   EXPECT_EQ(channel.Requests[2].Values, (std::vector<TValue>{TextValue("Secret")}));
@@ -138,5 +212,25 @@
   EXPECT_EQ(channel.LockDepth, 0);
 }
 
+TEST_F(Sessions, RemotePasswordsAreDeletedOnTheServer) {
+  TScriptedChannel& channel = GoRemote();
+  channel.Replies.resize(3);
+  // This client has added no password yet, but the server may hold others, so it is asked.
+  FSession->DeleteAllPasswords();
+  FSession->AddPassword("Secret");
+  // The client's own list does not hold the password, and the server is asked all the same.
+  FSession->DeletePassword("Secret");
+  EXPECT_EQ(FSession->GetPasswordCount(), 0u);
+
+  ASSERT_EQ(channel.Requests.size(), 3u);
+  // 100 and 90 are the request numbers that remote_session.h documents.
+  EXPECT_EQ(channel.Requests[0].Code, TRequestCode{100});
+  EXPECT_TRUE(channel.Requests[0].Values.empty());
+  EXPECT_EQ(channel.Requests[1].Code, REQUEST_ADDPASSWORD);
+  EXPECT_EQ(channel.Requests[2].Code, TRequestCode{90});
+  EXPECT_EQ(channel.Requests[2].Values, (std::vector<TValue>{TextValue("Secret")}));
+  EXPECT_EQ(channel.LockDepth, 0);
+}
+
 }  // namespace
 }  // namespace norvik
